When a form changes height while the keyboard is up, the field being edited can slip out of view. A row that appears above the field pushes it down behind the keyboard, but `setContentHeight` only brings the offset back within the content, so the user keeps typing into a field they cannot see.

If a new content height pushes the focused field out of the visible part while the keyboard is up, the field should come back into view. A user who has deliberately scrolled well away from the field should stay where they are, and a scroll under the finger must not be interrupted.

At present `setContentHeight` does two things: it sets the content size, and it calls `keepOffsetWithinContent(false)`. The second call clamps the offset between the minimum and maximum offsets. It knows nothing about the focused field, so any offset that is legal for the new height is kept, even when the field no longer lies in the part that shows.

This matters because the method is how screens report a new layout. The login form, the task form, the home screen and the left menu each pass the bottom of their lowest control plus a margin. By the time the call arrives, the controls probably have their new frames already, so this is the first moment at which the scroll view can notice that the field has moved.

Take a view 480 points high at offset 0 with a bottom inset of 216 for the keyboard, so content from 0 to 264 shows. The focused field spans 200 to 240 and the content is 600 high. A row of 44 points appears above the field, which now spans 244 to 284, and the height becomes 644. Under the present lines offset 0 is still legal and stays, so the bottom 20 points of the field are hidden. Under the new lines the field reaches 20 points outside, which is within the 44 points of change, so `scrollFocusIntoView(false)` runs. With the margin of 8 the rectangle to show ends at 292, and the offset should become 28.

The simplest approach would be to call `scrollFocusIntoView` after every `setContentHeight`. I reject it because a screen may well report its height on each layout pass, often with an unchanged value. Someone who scrolls down to read the rest of the form with the keyboard up would then be pulled back to the field each time.

A height that merely differs is not a good enough condition either, because a small change at the far end of the form would have the same effect. The ideal test is whether the field was in view before the change, but its old frame is gone by then, and remembering it would need new state in the class. The size of the height change is a usable substitute. When rows are inserted, removed or resized in one direction, the field shifts by at most that amount, so a field farther outside than that was probably out of view already.

The second example shows the limit at work. With the same insets and an offset of 200, content from 200 to 464 shows, and a field spanning 60 to 100 begins 140 points above it. A 44-point row added below the field changes the height to 644. Since 140 is more than 44, the new lines leave the offset at 200, just as the present lines do. If the same height is reported again, the change is 0 and no position outside the visible part can qualify, so repeated layout calls cannot pull the content back.

The measurement has to come after the clamp. When content shrinks, the field can move up while the clamp also lowers the offset, and the two partly cancel. Measuring afterwards therefore judges what the user would really see, and the shift relative to the visible part still stays within the change in height. The estimate is not exact: if rows above grow while rows below shrink by a similar amount, the net change understates how far the field moved and the content stays put. I accept that, because erring towards leaving the offset alone is the less intrusive mistake.

A few conditions keep the new behaviour narrow. It applies only while `m_keyboardHeight` is above 0. It is skipped while a finger or a deceleration moves the content, which is the rule `keepOffsetWithinContent` already follows, so both use `isMovedByTouch`. A field taller than the visible part can never lie in it whole, so a height change does not move the content for it; this also covers insets that leave no room. A field already fully in view is left alone even if the 8-point margin around it is not complete.

`scrollFocusIntoView` needs the same field lookup and the same visible area, so I put both in file-local helpers and let it use them. `shownPart` subtracts the top and bottom insets in the order used now, and `scrollFocusIntoView` reads `size.height` directly, because `Rect::height()` would turn a negative height positive. Its margin therefore comes out as before. The helpers need only public members of the scroll view, so the class declaration can stay as it is.

Tests should pin down both examples, with offsets 28 and 200. They should also cover a repeated call with an equal height after the user has scrolled away, the first example with the keyboard down, and a height change during a drag. None of these last three should bring the field back. A field that grows downwards past the keyboard's edge deserves a case too, since its lower edge moves by the same amount as the content height and it should come back into view.

@@ -5,6 +5,50 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The first responder when it is a view inside `container`, else nullptr.
+std::shared_ptr<ui::View> focusedViewInside(const ui::View& container)
+{
+    auto field = std::dynamic_pointer_cast<ui::View>(ui::Responder::firstResponder());
+    if (!field || !field->isDescendantOfView(&container))
+        return nullptr;
+    return field;
+}
+
+// The part of the content that shows between the insets, in content coordinates. Its height is
+// negative when the insets leave no room.
+graphics::Rect shownPart(const ui::ScrollView& view)
+{
+    return view.bounds().insetBy(view.contentInset());
+}
+
+// Whether a finger, or the motion it left behind, is moving the content.
+bool isMovedByTouch(const ui::ScrollView& view)
+{
+    return view.isDragging() || view.isDecelerating();
+}
+
+// Whether a change of the content's height by `change` may have pushed the focused field out of
+// the shown part. Rows that come, go or grow shift the field by no more than that, so a field
+// farther out was out of view before: the user scrolled away from it.
+bool heightChangeHidFocus(const ui::ScrollView& view, double change)
+{
+    auto field = focusedViewInside(view);
+    if (!field)
+        return false;
+    graphics::Rect rect = field->convertRectToView(field->bounds(), &view);
+    graphics::Rect shown = shownPart(view);
+    // A field taller than the shown part never lies in it whole.
+    if (rect.height() > shown.size.height)
+        return false;
+    double outside = std::max(shown.minY() - rect.minY(), rect.maxY() - shown.maxY());
+    return outside > 0 && outside <= change;
+}
+
+} // namespace
 
 std::shared_ptr<ScreenScrollView> ScreenScrollView::create(graphics::Rect frame)
 {
@@ -69,8 +113,14 @@
 
 void ScreenScrollView::setContentHeight(double height)
 {
+    double change = std::abs(height - contentSize().height);
     setContentSize({bounds().width(), height});
     keepOffsetWithinContent(false);
+    // The controls were laid out anew: the field being edited may have gone behind the keyboard
+    // or past the top. An unchanged height never scrolls, so layout passes leave the user's
+    // own scrolling alone.
+    if (m_keyboardHeight > 0 && !isMovedByTouch(*this) && heightChangeHidFocus(*this, change))
+        scrollFocusIntoView(false);
 }
 
 void ScreenScrollView::updateInset(bool animated)
@@ -86,7 +136,7 @@
 void ScreenScrollView::keepOffsetWithinContent(bool animated)
 {
     // A finger or a bounce moving the content past an edge brings it back by itself.
-    if (isDragging() || isDecelerating())
+    if (isMovedByTouch(*this))
         return;
     graphics::Point offset = contentOffset();
     graphics::Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
@@ -98,11 +148,11 @@
 
 void ScreenScrollView::scrollFocusIntoView(bool animated)
 {
-    auto field = std::dynamic_pointer_cast<ui::View>(ui::Responder::firstResponder());
-    if (!field || !field->isDescendantOfView(this))
+    auto field = focusedViewInside(*this);
+    if (!field)
         return;
     graphics::Rect rect = field->convertRectToView(field->bounds(), this);
-    double shown = bounds().height() - contentInset().top - contentInset().bottom;
+    double shown = shownPart(*this).size.height;
     double margin = std::clamp((shown - rect.height()) / 2, 0.0, kFieldMargin);
     scrollRectToVisible(rect.insetBy(0, -margin), animated);
 }
